The tests for IniFile check reading closely but leave much of its promised writing behaviour open. Please pin these down:
- integers and booleans reading back as written
- writes to a section or key whose name is repeated
- two objects sharing one file
- removing something absent, with or without a file
- writing to a UTF-16 file
- turning an existing Windows-1252 file with accented text into UTF-8
- refusal of a lone carriage return in a value, of line breaks in names, and of bad names given with a number or boolean

Other programs share these files, so a silent regression would damage their settings. Existing checks must stay.

IniFile is a settings file that several programs share, so a mistake in its writing code costs more than a mistake in its reading code. A wrong read affects one call, while a wrong write leaves a damaged file for everyone. The header states detailed promises about writing, and the tests hold only part of them. I want the remaining promises that I can state with certainty to have a check, without changing anything in IniFile itself.

The clearest gap is writeInteger and writeBool, which no test calls. The header does not say what text they store, so I should not fix the bytes. What does follow from it is that readInteger and readBool give the value back, because the class promises that nothing written is read back as something else. A round trip is therefore the right check, and it leaves the stored spelling to IniFile.

For the integers I choose 0, 587, -1 and the two limits of int. The limits matter because readInteger wraps modulo 2^32, so -2147483648 and 2147483647 show whether the sign and the top bit survive both directions. The default passed to readInteger is 7, which is none of the five values, so a write that never reaches the file cannot pass as a hit. The limits come from std::numeric_limits, which requires the limits header.

The booleans need some care with order. The integer loop ends on the smallest int, which readBool already treats as true. If I wrote true next, a writeBool that did nothing would still appear to work. I therefore write false first and read it with a default of true, then write true and read it with a default of false. Each step then changes the stored answer and also differs from the default.

Repeated names are the next gap. The header says that the first section and the first key of a name win. Reading and writing have to agree on that, or a value could be written to a place that no read consults. I use a file in which S appears twice, the second time as s, and in which the first S holds both A=1 and a=2. Writing nuevo to key a of section s must turn the first line into A=nuevo, keep its capital letter and leave a=2 alone.

The same file covers a subtler case. The key C exists only in the second section, as C=5. Because repeated sections are not merged, writing C=6 must treat C as a new key of the first section and put it after a=2, which is that section's last key line. An implementation that searched the whole file for C would change the 5 instead, and the value would then read as missing. Comparing the complete bytes catches that, as well as any change to the second section.

The header also promises that two programs sharing a file see each other's changes, since every call reads the file again. I can check this without a second process by using two IniFile objects on one path. The first writes A, the second reads it and adds B, and the first then changes A to 3. If the first object kept its own copy of the lines, its last write would drop B. The expected bytes, with A=3 followed by B=2, show that it does not, and a deletion through the second object must be visible to the first.

Removing something absent should succeed and leave the file untouched. The sample in DeletingKeysAndSections ends with a final line feed, so a needless rewrite of a file like that could produce the same bytes and go unnoticed. I take [S] and K=1 with no line end after the 1, because a write adds the missing line end. If deleteKey or eraseSection rewrote the file for an absent name, two extra bytes would probably appear. With no file at all, both calls should also succeed and must not create one.

The UTF-16 part of ByteOrderMarksAreHonoured currently stops after one read. It builds the bytes FF FE followed by the text, and it checks that the key k gives Ωmega. Nothing there would fail if the next write turned the file into UTF-8 or lost the mark, although the header says that such a file is written back in the same encoding. The UTF-8 half of the same test already checks its write, so the two halves are uneven.

I extend that test with a write of L=ñ. In UTF-16 the ñ takes the bytes F1 00, whereas in UTF-8 it would be C3 B1 and in code page 1252 the single byte F1. Today none of those outcomes is told apart for this file, because no write happens. With the write in place, only FF FE followed by the whole text in UTF-16 is accepted. Both the input and the expected output need the same construction, so I turn it into a small local lambda, since no other test needs it.

That construction still copies code units in the machine's own byte order, so the comment about little-endian machines stays true and stays next to the code. I considered a big-endian sample as well. The header speaks only of UTF-16 with a byte-order mark, without naming both orders, so how FE FF is handled still has to be checked in the implementation. I leave it out and do not claim support that I have only guessed.

The conversion to UTF-8 has a similar hole. The present check starts without a file, so there is no older text to convert. The harder case is a file that already holds año with the ñ as the single byte F1. Once Ω is written, the whole file must become UTF-8, with the ñ as C3 B1 and the Ω as CE A9. If only the added line were encoded as UTF-8, the file would mix two encodings and the older value would be spoiled. I first read año back, so the test shows that the starting file is understood as 1252.

The refusal table has one line break, a line feed inside a value. IniFile also ends a line at a carriage return alone, so "dos\rlíneas" is just as impossible to store and deserves a row. A line break in a key or in a section name would split the line in the same way, so I add one row for each. The numeric and boolean writers take the same names, so one refused key and one refused section through them belong here too. They sit before the final byte comparison, which then covers them as well.

I keep all of this in new or extended tests and loosen none of the present checks. Erasing a repeated section, or deleting a repeated key, is not included, because the header does not say whether the later copy survives. The expectations I do include rest on the header's wording and on behaviour that other checks already rely on, so they should hold for the program as it stands. If one of them fails, it points to a broken promise in IniFile and should not be answered by relaxing the test.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using zb::IniFile;
 
@@ -305,6 +306,57 @@
     EXPECT_TRUE(readBytes().startsWith("[SQL]\r\nK0=JUAN%\r\nK1=\" JUAN% \"\r\nK2=\"'A'\"\r\n"));
 }
 
+// How a number or a boolean is spelt in the file is left to IniFile; what counts is that the
+// matching reader gives it back.
+TEST_F(IniFileTest, IntegersAndBooleansReadBackAsWritten) {
+    IniFile ini(path());
+    const QString s = QStringLiteral("S");
+    const QString k = QStringLiteral("K");
+    // The default of 7 is none of the values, so a write that got lost cannot pass for a hit.
+    const int values[] = {0, 587, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const int value : values) {
+        ASSERT_TRUE(ini.writeInteger(s, k, value));
+        EXPECT_EQ(ini.readInteger(s, k, 7), value);
+        EXPECT_EQ(ini.readBool(s, k, value == 0), value != 0) << value;
+    }
+    // The loop leaves a number that counts as true, so false goes first: each write then changes
+    // the answer, and each default is the opposite of what was written.
+    ASSERT_TRUE(ini.writeBool(s, k, false));
+    EXPECT_FALSE(ini.readBool(s, k, true));
+    ASSERT_TRUE(ini.writeBool(s, k, true));
+    EXPECT_TRUE(ini.readBool(s, k, false));
+    EXPECT_EQ(ini.readSection(s), QStringList{"K"});
+}
+
+TEST_F(IniFileTest, WritesGoToTheFirstOfARepeatedName) {
+    writeBytes("[S]\nA=1\na=2\n[T]\nB=3\n[s]\nA=4\nC=5\n");
+    IniFile ini(path());
+    const QString s = QStringLiteral("s");
+    EXPECT_EQ(ini.readString(s, QStringLiteral("a"), QStringLiteral("-")), QStringLiteral("1"));
+    ASSERT_TRUE(ini.writeString(s, QStringLiteral("a"), QStringLiteral("nuevo")));
+    // C is only in the second section, so for the first one, where writes go, it is a new key.
+    ASSERT_TRUE(ini.writeString(s, QStringLiteral("C"), QStringLiteral("6")));
+    EXPECT_EQ(ini.readString(s, QStringLiteral("a"), QStringLiteral("-")), QStringLiteral("nuevo"));
+    EXPECT_EQ(ini.readString(s, QStringLiteral("C"), QStringLiteral("-")), QStringLiteral("6"));
+    EXPECT_EQ(readBytes(), QByteArray("[S]\nA=nuevo\na=2\nC=6\n[T]\nB=3\n[s]\nA=4\nC=5\n"));
+}
+
+// Two objects on one path stand for two programs that share the file.
+TEST_F(IniFileTest, TwoObjectsOnOneFileSeeEachOthersWrites) {
+    IniFile first(path());
+    IniFile second(path());
+    const QString s = QStringLiteral("S");
+    const QString a = QStringLiteral("A");
+    ASSERT_TRUE(first.writeString(s, a, QStringLiteral("1")));
+    EXPECT_EQ(second.readString(s, a, QStringLiteral("-")), QStringLiteral("1"));
+    ASSERT_TRUE(second.writeString(s, QStringLiteral("B"), QStringLiteral("2")));
+    // The first object has not read the file since B was added; its write must keep B all the same.
+    ASSERT_TRUE(first.writeString(s, a, QStringLiteral("3")));
+    EXPECT_EQ(readBytes(), QByteArray("[S]\r\nA=3\r\nB=2\r\n"));
+    ASSERT_TRUE(second.deleteKey(s, a));
+    EXPECT_EQ(first.readString(s, a, QStringLiteral("-")), QStringLiteral("-"));
+}
+
 TEST_F(IniFileTest, DeletingKeysAndSections) {
     writeBytes("[A]\nUno=1\nDos=2\n[B]\n; de B\nTres=3\nsin igual\n\n; antes de C\n[C]\nCuatro=4\n");
     IniFile ini(path());
@@ -319,6 +371,22 @@
               QStringLiteral("-"));
 }
 
+TEST_F(IniFileTest, RemovingWhatIsNotThereTouchesNothing) {
+    IniFile ini(path());
+    // Without a file there is nothing to remove, and none may be created for it.
+    EXPECT_TRUE(ini.deleteKey(QStringLiteral("S"), QStringLiteral("K")));
+    EXPECT_TRUE(ini.eraseSection(QStringLiteral("S")));
+    EXPECT_FALSE(QFile::exists(path()));
+
+    // The last line has no line end. A write would add one, so a needless rewrite shows here.
+    const QByteArray bytes("[S]\r\nK=1");
+    writeBytes(bytes);
+    EXPECT_TRUE(ini.deleteKey(QStringLiteral("S"), QStringLiteral("NoExiste")));
+    EXPECT_TRUE(ini.deleteKey(QStringLiteral("NoExiste"), QStringLiteral("K")));
+    EXPECT_TRUE(ini.eraseSection(QStringLiteral("NoExiste")));
+    EXPECT_EQ(readBytes(), bytes);
+}
+
 TEST_F(IniFileTest, Utf8FilesReadAndStayUtf8) {
     // The file has no byte order mark, so IniFile must recognise UTF-8 from the bytes themselves.
     // Read as code page 1252, the two bytes of the accented o would come out as two characters.
@@ -341,16 +409,21 @@
     ASSERT_TRUE(ini.writeString(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("ü")));
     EXPECT_EQ(readBytes(), QByteArray("\xEF\xBB\xBF[S]\r\nK=ñ\r\nL=ü\r\n"));
 
-    QByteArray utf16("\xFF\xFE");
-    const QString text = QStringLiteral("[S]\r\nK=Ωmega\r\n");
     // FF FE announces little-endian UTF-16. The text is copied in the machine's own byte order, so
     // the two agree on a little-endian machine; each code unit takes two bytes, hence size times
     // 2.
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    writeBytes(utf16);
+    const auto utf16 = [](const QString& text) {
+        QByteArray bytes("\xFF\xFE");
+        bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        return bytes;
+    };
+    writeBytes(utf16(QStringLiteral("[S]\r\nK=Ωmega\r\n")));
     // The same IniFile object must see the bytes just put in place, so it cannot answer from what
     // it read before the file was replaced.
     EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("k"), {}), QStringLiteral("Ωmega"));
+    // A write keeps both the mark and the two-byte units, for the old lines and the new one.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("ñ")));
+    EXPECT_EQ(readBytes(), utf16(QStringLiteral("[S]\r\nK=Ωmega\r\nL=ñ\r\n")));
 }
 
 TEST_F(IniFileTest, TextOutsideCp1252TurnsTheFileUtf8InsteadOfLosingIt) {
@@ -360,25 +433,37 @@
     // mark, and the ñ beside it takes its two-byte form too.
     EXPECT_EQ(readBytes(), QByteArray("[S]\r\nK=Ωmega ñ\r\n"));
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("K"), {}), QStringLiteral("Ωmega ñ"));
+
+    // A file that already holds 1252 text is converted whole: the ñ stored as the byte F1 must take
+    // its UTF-8 form as well, or the file would end up in two encodings.
+    writeBytes("[S]\r\nA=a\xF1o\r\n");
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("A"), {}), QStringLiteral("año"));
+    ASSERT_TRUE(ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("Ω")));
+    EXPECT_EQ(readBytes(), QByteArray("[S]\r\nA=año\r\nK=Ω\r\n"));
 }
 
 TEST_F(IniFileTest, RefusesWhatTheLineFormatCannotHold) {
     writeBytes("[S]\r\nK=1\r\n");
     IniFile ini(path());
-    // Each row would read back as something else. A line break in the value would start a new
-    // line, A=B would be read as key A, ;K would turn into a comment, and S] would close its
-    // bracket early. An empty key or section name is refused as well.
+    // Each row would read back as something else. A line break in the value or in a name would
+    // start a new line, and a carriage return alone is a line break too. A=B would be read as key
+    // A, ;K would turn into a comment, and S] would close its bracket early. An empty key or
+    // section name is refused as well.
     const struct {
         const char* section;
         const char* key;
         const char* value;
-    } bad[] = {{"S", "K", "dos\nlíneas"}, {"S", "A=B", "x"}, {"S", "", "x"},
-               {"S", ";K", "x"},          {"", "K", "x"},    {"S]", "K", "x"}};
+    } bad[] = {{"S", "K", "dos\nlíneas"}, {"S", "A=B", "x"},  {"S", "", "x"},
+               {"S", ";K", "x"},          {"", "K", "x"},     {"S]", "K", "x"},
+               {"S", "K", "dos\rlíneas"}, {"S", "K\nL", "x"}, {"S\nT", "K", "x"}};
     for (const auto& c : bad) {
         const auto result = ini.writeString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
                                             QString::fromUtf8(c.value));
         EXPECT_FALSE(result.ok()) << c.section << "/" << c.key;
     }
+    // A number or a boolean always fits on a line, but its names can be as bad as any other.
+    EXPECT_FALSE(ini.writeInteger(QStringLiteral("S"), QStringLiteral("A=B"), 2).ok());
+    EXPECT_FALSE(ini.writeBool(QStringLiteral("S]"), QStringLiteral("K"), true).ok());
     // Checked after all the refusals, so none of them may have changed the file even in part.
     EXPECT_EQ(readBytes(), QByteArray("[S]\r\nK=1\r\n"));
 }
